Reading the grammar notes one after another means going back to the list for every note, because the side that shows the note has no way to move on. A reader should be able to go to the previous or the next note from right beside the text, by mouse or keyboard. Where there is no note in that direction, the control should be visibly unavailable. Enter elsewhere should still close the window.

The right-hand column of the window holds the caption and `text_`, and the only push button that the dialog builds is Close. A reader who finishes a note has to move to `list_`, choose the next title and come back to the text. For someone working through the notes in order, that is a detour at every step. The natural place for the missing control is directly under the note.

I add two buttons, Previous and Next, which do nothing but move the current row of `list_` by -1 or +1. The list stays the single record of which note is chosen, so `shownNote()` should keep its meaning and the text should follow through the same row change that a click in the list causes. That rendering happens outside the code I touch, so it is worth confirming in a test. Putting the buttons into the `QDialogButtonBox` is the obvious alternative, but the box orders its buttons by platform convention, and stepping belongs to the note, not to closing the dialog.

Each button updates its enabled state from `currentRowChanged`, so it is also right when the row changes through the list or through `showNote`. With three notes and row 0, Previous computes target -1 and is off, while Next computes 1 and is on. At row 2, Next computes 3, which is not below the count of 3, so it is off. With no notes the row is -1 and Next would compute 0, which is not below a count of 0. The separate check that the row is at least 0 covers the moment during construction when titles exist but none is chosen. Today none of these rows offers any step beside the text.

The keyboard needs care in two places. Push buttons in a dialog are auto-default, and when no default is set, Enter goes to the next such button in the tab order. Today that can only be Close, but with the new buttons ahead of it, Enter in the text would start stepping. I therefore make Close the explicit default; a focused step button still answers Enter itself. The other place is the last note: disabling a focused Next makes Qt pass the focus on to Close, so one more press of Space would close the window. Moving the focus to `text_` first avoids that. The mnemonics are P and X, since N, O and C are already used by the captions and Close.

A test should find the buttons by object name and click Next from the first note, expecting `shownNote()` to be the second and Previous to become enabled. It should also choose the last note with `showNote` and check that Next is off. With the window active, it should step onto the last note while Next has the focus and check that the focus ends in the text. A final check is that Enter in the text still closes the dialog.

@@ -67,10 +67,36 @@
     auto* textCaption = new QLabel(QStringLiteral("N&ote:"), this);
     textCaption->setBuddy(text_);
 
+    // Previous and Next move the list's choice, so the list stays the one record of the note shown.
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, steps](const QString& name, const QString& label, int by) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, by] { list_->setCurrentRow(list_->currentRow() + by); });
+        // Off where there is no note that way, and while no note is chosen.
+        const auto refresh = [this, button, by](int row) {
+            const int target = row + by;
+            const bool possible = row >= 0 && target >= 0 && target < list_->count();
+            // A focused button that goes off passes the focus on, from Next to Close, where one
+            // more Space would close the window. The text takes it instead.
+            if (!possible && button->hasFocus()) text_->setFocus();
+            button->setEnabled(possible);
+        };
+        connect(list_, &QListWidget::currentRowChanged, button, refresh);
+        refresh(list_->currentRow());
+        steps->addWidget(button);
+    };
+    addStep(QStringLiteral("previousNote"), QStringLiteral("&Previous"), -1);
+    addStep(QStringLiteral("nextNote"), QStringLiteral("Ne&xt"), 1);
+    steps->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeNotes"));
     close->setText(QStringLiteral("&Close"));
+    // Without a default, Enter in the text would go to a step button, the first in the tab order.
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
@@ -79,6 +105,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(textCaption);
     right->addWidget(text_);
+    right->addLayout(steps);
     auto* row = new QHBoxLayout;
     row->addLayout(left);
     row->addLayout(right, 1);
